The night boss's pattern tests leave some of the attack's promises unchecked. The boss should stay silent during its entry, and at a Difficulty outside 1..3 in phases 1 to 4, without moving its shot counter. Its third phase should take its aim once, at the first frame of a burst, and a phase entered anew should start from a fresh aim. A slip in any of these would shift the whole firing rhythm or the aim unnoticed. Please cover these cases in the tests, leaving the existing checks as they are and the game code untouched.

The tests drive the attack routine one call at a time and compare bullet counts and angles. In the Difficulty loop, the boss is spawned and immediately put into phase 1, so the routine is never called there while the boss is still in its entry. The phase 1 aim test ends just after the second burst has begun to sweep the other way, with the first bullet of its third call at 91 degrees. Nothing at that point enters the phase again.

I know from the class's declaration that the entry and a Difficulty outside 1..3 are meant to fire nothing and count nothing, and that the bursts of phases 1 and 3 aim once, at their first frame, into facingAngle. The counting half of that promise matters as much as the firing half. If a silent call still advanced shotCounter, the next volley would come at the wrong moment, and a check on bullet counts alone during the silence would miss it. So each silent case needs a check on shotCounter beside the one on bullets.

For the entry, the natural place is the existing loop, right after the spawn and before EnterPhase(1, 240). One call there must add 0 bullets and leave shotCounter at 0, at Difficulty 1, 2 and 3. The phase 1 checks that follow are not disturbed, because EnterPhase clears the counter anyway. That clearing is also why the counter has to be read before the phase changes: afterwards, a wrong count would already be wiped out.

The unknown Difficulty gets a test of its own, because the table in the loop describes volleys and a row without volleys would not fit it. I use 0 and 4, the values just outside the valid range on either side, and run phases 1 to 4 for three calls each. One call could be silent by chance of timing, but in phase 1 a valid Difficulty fires on the first and the third call. With Difficulty 4 in phase 1, the three calls must add 0, 0 and 0 bullets and shotCounter must still be 0. Setting Difficulty back to 1 while the boss is in phase 4 must then give the opening volley of 90 bullets on the very next call, which shows that the silent calls really cost nothing.

For phase 3, I do not want to assert bullet counts or angles, since I have no firm values for its spirals. The latched direction itself is enough. With the player straight below the muzzle, the first call must leave facingAngle at half of 3.14159265. After the player moves to (340, 100), level with the muzzle, two more calls must leave it there. Entering phase 3 again and firing once must bring its absolute value to 3.14159265. I compare the absolute value because a direction straight to the left can be written with either sign.

Entering a phase again is also worth pinning down in phase 1, and the end of the existing aim test is a good starting point: the burst there is aimed at 180 degrees and sweeps forward. I move the player back to (640, 600), enter phase 1 and clear the bullets. The first bullet must then be at 0 degrees instead of 90, and bullet 37, the first of the third call, at -1 instead of 91. The value of -1 pins down the sweep direction as well as the aim, because a mirrored sweep that survived the phase change would give 1.

Index 37 holds because the first call places a half-fan of 7 and a ring of 30 at Difficulty 1, and the second call places nothing. The existing 91 degree check already relies on the same layout. I keep the tolerance of 1e-4 that the neighbouring angle checks use.

I leave the rage transition out, because I would have to guess its phase number here. The opening comment of the file should also mention the calls that neither fire nor count, so that it still describes what the tests cover. No check is removed or loosened, and everything called is either declared by the fixture, the enemy classes and the bullet header or comes from the test framework or the standard library.

@@ -1,5 +1,6 @@
 // The night boss's attack: the half-fans with their aimed rings and the
-// random double rings by Difficulty, and the aim each burst latches once.
+// random double rings by Difficulty, the aim each burst latches once, and the
+// calls that neither fire nor count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
         ClearBullets();
         Difficulty = row.difficulty;
         Enemy& e = SpawnBoss(kSpeciesBigNightRafflesia);
+        // The entry fires nothing and counts nothing.
+        EXPECT_EQ(FireCount(e), 0) << row.difficulty;
+        EXPECT_EQ(e.shotCounter, 0);
         // Phase 1: a half-fan and an aimed ring on t = 0, nothing on odd t, a half-fan on t = 2.
         e.EnterPhase(1, 240);
         EXPECT_EQ(FireCount(e), row.fan + row.ring) << row.difficulty;
@@ -41,6 +45,24 @@
     e.EnterPhase(4, 360);
     EXPECT_EQ(FireCount(e), 40);
     EXPECT_EQ(e.shotCounter, 1);
+}
+
+// A Difficulty outside 1..3 silences phases 1 to 4 and holds the counter, so
+// the opening volley still comes once the Difficulty is a known one.
+TEST_F(BigNightRafflesiaPatterns, UnknownDifficultyFiresAndCountsNothing) {
+    Enemy& e = SpawnBoss(kSpeciesBigNightRafflesia);
+    for (const int32_t difficulty : {0, 4}) {
+        for (int32_t phase = 1; phase <= 4; ++phase) {
+            SCOPED_TRACE(testing::Message() << "Difficulty " << difficulty << ", phase " << phase);
+            Difficulty = difficulty;
+            e.EnterPhase(phase, 240);
+            for (int call = 0; call < 3; ++call) EXPECT_EQ(FireCount(e), 0);
+            EXPECT_EQ(e.shotCounter, 0);
+        }
+        Difficulty = 1;   // still in phase 4
+        EXPECT_EQ(FireCount(e), 90);
+        ClearBullets();
+    }
 }
 
 // The half-fans keep the aim taken at the burst's first frame; the rings aim
@@ -75,6 +97,30 @@
     Fire(e);
     Fire(e);
     EXPECT_NEAR(EnemyBulletPool[37].angle, 91.0f, 1e-4f);
+
+    Aim(Vec3{640.0f, 600.0f, 0.0f});   // straight below again
+    e.EnterPhase(1, 240);
+    ClearBullets();
+    Fire(e);   // the phase entered anew: a fresh aim, and the first sweep again
+    EXPECT_NEAR(EnemyBulletPool[0].angle, 0.0f, 1e-4f);
+    Fire(e);
+    Fire(e);
+    EXPECT_NEAR(EnemyBulletPool[37].angle, -1.0f, 1e-4f);
+}
+
+// Phase 3 latches its aim (radians) at the burst's first frame as well.
+TEST_F(BigNightRafflesiaPatterns, PhaseThreeAimsOncePerBurst) {
+    Enemy& e = SpawnBoss(kSpeciesBigNightRafflesia);
+    e.EnterPhase(3, 270);
+    Fire(e);   // the player straight below
+    EXPECT_NEAR(e.facingAngle, 3.14159265f / 2.0f, 1e-4f);
+    Aim(Vec3{340.0f, 100.0f, 0.0f});
+    Fire(e);
+    Fire(e);   // the old aim holds
+    EXPECT_NEAR(e.facingAngle, 3.14159265f / 2.0f, 1e-4f);
+    e.EnterPhase(3, 270);
+    Fire(e);   // a new burst, aimed to the left
+    EXPECT_NEAR(std::fabs(e.facingAngle), 3.14159265f, 1e-4f);
 }
 
 }   // namespace
